move_project can only shift a project one place at a time, because it accepts "up" and "down" and refuses any other direction. Bringing a project from the bottom of a long list to its head therefore takes one call per place, and each call renumbers the whole order.

Let callers also pass "first" and "last", which send the project straight to that end of the non-archived order while the other projects keep their relative order. A project already at the requested end should succeed without writing. "up", "down" and the refusal of unknown directions must behave as they do today.

Today move_project compares direction with "up" and "down" and returns InvalidDirection for anything else, before it enters locked. Under the lock it finds the project's position in ids, returns success at once if there is no neighbour on the requested side, and otherwise calls std::swap on the two adjacent entries. The comment above the function says that all non-archived projects are then renumbered 0, 1, 2 and on.

The limitation is therefore in the vocabulary and in the swap, not in the storage. Because the whole order is rewritten on every successful move, the renumbering does not care how far a project has travelled. Once ids holds the wanted sequence, the rest of the function can store it. A jump to either end costs the same writes as a single step, whereas today it has to be built from a chain of steps, each with its own lock and its own transaction.

Take four non-archived projects A, B, C and D, in that order. Moving D with "first" gives InvalidDirection under the present check, and the only way to get D to the head is to call with "up" three times. With the new behaviour one call turns the sequence into D, A, B, C, and those rows get 0, 1, 2 and 3. In the same way, moving A with "last" produces B, C, D, A in one call.

The tempting shortcut is to keep std::swap and merely choose a different partner index. That is right for neighbours but wrong for a jump: swapping D with A gives D, B, C, A, which throws A to the bottom although nobody asked to move it. What I want is to take one element out and close the gap, and std::rotate does exactly that on the range between the old and the new place. For adjacent elements a rotation gives the same result as a swap, so all four directions can share one path.

The direction is currently tested as text in three expressions: the validity check, the edge check and the choice of partner. Adding two more words to each of them would make the conditionals hard to read and easy to get out of step. I prefer to turn the text into a small enum once, at the point where it is validated, and let a switch pick the destination. The parser returns std::nullopt for an unknown word, and move_project maps that to the same InvalidDirection as before, still ahead of the lock. The match stays exact, so "First" or an empty string is refused just as "Up" is today.

The edge rule generalises neatly. Instead of asking whether there is a neighbour, the helper computes the destination and compares it with the current place. If they are equal, it leaves ids alone and returns false, and move_project returns core::Unit{} before it opens the transaction. This covers the first project moved "up" or "first" and the last one moved "down" or "last". A single non-archived project is both first and last, so every direction succeeds for it without a write, which is already what "up" and "down" do.

The helper needs a valid element to start from, because it forms ids.end() - 1. That holds, since the lookup has already returned NotFound when the id is absent, so ids contains at least one entry by then. Working with the iterator that std::find returned also means that I no longer need the size_t position or its cast. The two rotation calls differ by direction: towards the front the moved element is the last of the range, and towards the back it is the first.

The signature does not change, because direction is already a string. The command registration passes that string through together with the id, so the new words need no new parameter there. The one visible difference for a caller is that "first" and "last" used to come back as InvalidDirection and now move the project. The comments in this file that describe a move as a swap have to be corrected along with the code.

Two things outside the function deserve a check. The displayed text for InvalidDirection probably names the accepted words, and if it lists only "up" and "down" it will be incomplete, though not harmful. The comment on the declaration in the header also speaks only of exchanging neighbours, so it should be brought up to date separately. Neither affects how a move behaves.

Tests should use at least four projects, because with two a swap and a rotation cannot be told apart. They should pin down the full resulting order after "first" from the bottom and from the middle, and after "last" from the top. It is also worth covering a project already at the requested end, an archived project, which should still give NotFound, and an unknown word, which should still give InvalidDirection. The existing "up" and "down" cases then guard the shared path.

@@ -3,13 +3,16 @@
  * Db through locked. The list attaches totals from one grouped query over done tasks. Create and
  * update re-read the row after writing, so the caller gets stored values; delete and move report
  * only success or a ProjectError. Archived projects are refused for editing and deletion and left
- * out of the order that move rewrites.
+ * out of the order that move rewrites. A move goes one place up or down, or straight to the first
+ * or last place.
  */
 #include "commands/projects/projects.hpp"
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_map>
 
 #include "commands/with_lock.hpp"
@@ -35,6 +38,44 @@
     auto p = get_project(conn, id);
     if (!p) throw std::logic_error("project vanished under the lock");
     return std::move(*p);
+}
+
+enum class Direction { Up, Down, First, Last };
+
+// Exact, case-sensitive match; anything else is none.
+std::optional<Direction> parse_direction(std::string_view text) {
+    if (text == "up") return Direction::Up;
+    if (text == "down") return Direction::Down;
+    if (text == "first") return Direction::First;
+    if (text == "last") return Direction::Last;
+    return std::nullopt;
+}
+
+// Moves the entry at `from`, which must point into ids, and keeps the relative order of the others.
+// Returns false, leaving ids as it is, when the entry is already where the direction sends it.
+bool move_entry(std::vector<std::string>& ids, std::vector<std::string>::iterator from, Direction direction) {
+    const auto last = ids.end() - 1;
+    auto to = from;
+    switch (direction) {
+        case Direction::Up:
+            if (from != ids.begin()) --to;
+            break;
+        case Direction::Down:
+            if (from != last) ++to;
+            break;
+        case Direction::First:
+            to = ids.begin();
+            break;
+        case Direction::Last:
+            to = last;
+            break;
+    }
+    if (to == from) return false;
+    if (to < from)
+        std::rotate(to, from, from + 1);
+    else
+        std::rotate(from, from + 1, to + 1);
+    return true;
 }
 
 }  // namespace
@@ -122,10 +163,12 @@
     });
 }
 
-// Swaps the project with its neighbour among non-archived projects, then renumbers all of them 0,
-// 1, 2 and on, removing ties and gaps. Archived rows keep their sort_order.
+// Moves the project among the non-archived projects: "up" and "down" swap it with its neighbour,
+// "first" and "last" send it to that end. Then renumbers all of them 0, 1, 2 and on, removing ties
+// and gaps. Archived rows keep their sort_order.
 core::Status<ProjectError> move_project(db::Db& db, const std::string& id, const std::string& direction) {
-    if (direction != "up" && direction != "down") return fail(Kind::InvalidDirection);
+    const auto parsed = parse_direction(direction);
+    if (!parsed) return fail(Kind::InvalidDirection);
     return locked(db, [&](sqlite::Connection& conn) -> core::Status<ProjectError> {
         std::vector<std::string> ids;
         auto st = conn.prepare(
@@ -133,10 +176,8 @@
         while (st.step()) ids.push_back(st.text(0));
         auto it = std::find(ids.begin(), ids.end(), id);
         if (it == ids.end()) return fail(Kind::NotFound);
-        size_t pos = static_cast<size_t>(it - ids.begin());
-        // Moving the first project up or the last one down succeeds without writing.
-        if (direction == "up" ? pos == 0 : pos + 1 == ids.size()) return core::Unit{};
-        std::swap(ids[pos], ids[direction == "up" ? pos - 1 : pos + 1]);
+        // A project already at the end it is moved towards succeeds without writing.
+        if (!move_entry(ids, it, *parsed)) return core::Unit{};
 
         // commit runs only after every update has succeeded.
         sqlite::Transaction tx(conn);
